In the ExitGate child test, the two data tasks repeat the same request construction and completion handler signature, which hides the difference between them. Each request should show just its URL and its reaction to completion, with the child's behaviour and exit codes unchanged.

The child makes two data tasks on the same session. Both wrap a C string in `NSURL::URLWithString` and `NSURLRequest::requestWithURL`, and both pass a lambda that takes data, response and error and ignores all three. What distinguishes them is small: the first calls `first.set()`, and the second calls `std::abort()` if `tornDown` is true. Those statements are the point of the test, yet they sit at the end of long, differently wrapped expressions.

I put the shared part in a member function of `Loading`, because that struct already owns the session and the `late` task. The function takes the URL and a `std::function<void()>`, and its completion handler calls that function. A helper that also resumed the task would be shorter still, but `l.late` is assigned before `l.late->resume()` runs, and I want to keep that order visible. A free function would only have to be given the session again. `std::function` calls for `<functional>`, which I include directly.

Lifetimes need some care. The handler runs later on the delegate queue, so it captures `completed` by value; a reference to the parameter would dangle once the helper returns. The caller's lambda still holds `first` by reference, as it does now, and the child waits on `first` before it goes on. `dataTaskWithRequest` with a completion handler is still the creation call, so the same message is probably sent for both tasks.

For the `quick` URL, a completion calls `first.set()` and `first.wait()` returns true, both now and with the helper; if no completion comes in time, the child still leaves with code 3. For the `late` URL, a completion while `tornDown` is false does nothing, and one while it is true aborts, again in both forms. No new test case is needed: the child is itself the test, and its abort and its exit codes are what must stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +61,12 @@
     std::shared_ptr<NSURLSession> session = NSURLSession::sessionWithConfiguration(
         NSURLSessionConfiguration::ephemeralSessionConfiguration(), nullptr, queue);
     std::shared_ptr<NSURLSessionDataTask> late;
+    // A data task for url, not yet resumed; its completion handler calls completed, whatever the outcome.
+    std::shared_ptr<NSURLSessionDataTask> dataTask(const char* url, const std::function<void()>& completed) {
+        return session->dataTaskWithRequest(
+            NSURLRequest::requestWithURL(NSURL::URLWithString(url)),
+            [completed](const std::string&, const auto&, const auto&) { completed(); });
+    }
 };
 Loading& loading() {
     static auto* made = new Loading;
@@ -98,15 +105,11 @@
     // A first delivery readies the URL layer's exit handler, registered after the
     // destructor above and so run before it.
     Signal first;
-    l.session
-        ->dataTaskWithRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(quick)),
-                              [&first](const std::string&, const auto&, const auto&) { first.set(); })
-        ->resume();
+    l.dataTask(quick, [&first] { first.set(); })->resume();
     if (!first.wait()) std::_Exit(3);
-    l.late = l.session->dataTaskWithRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(late)),
-                                            [](const std::string&, const auto&, const auto&) {
-                                                if (tornDown) std::abort();
-                                            });
+    l.late = l.dataTask(late, [] {
+        if (tornDown) std::abort();
+    });
     l.late->resume();
     std::exit(0);
 }
